When the os-release file exists but cannot be read, the system record reports the distribution, the operating system name and the version as not yet available. That is the same answer as for a file that is simply absent, so a refused read or an oversized file looks like a value that is about to arrive. These figures should say why the read failed: access denied when it is refused, a transient error for other failures. An absent file should stay not yet available, facts already cached should still be shown, and a failed read should still be retried on the next call.

`CollectOsRelease` reads os-release only while `cache.distributionName` is unset, and it uses the result only inside `if (read.complete)`. There is no branch for an incomplete read, so `read.error` is dropped. Afterwards the code sees only that the cache is empty, and it picks `ObservedValueStatus::notYetAvailable` for `linuxDistribution` whatever the cause. `operatingSystemName` is a copy of that figure, and `operatingSystemVersion` makes the same choice when `cache.osVersion` is unset. One lost error number therefore gives three figures a misleading status.

The information is available at the moment of the read. `ReadBoundedFile` promises either a complete file or a non-zero error, and the procfs helpers already turn such numbers into statuses. The kernel release in the same function is reported as a transient error when it cannot be obtained, so an unreadable os-release is the odd one out. A reader of the record should be able to tell a permission problem from a fact that has not been collected yet.

Two classifiers are on offer, and the choice between them matters. `StatusForSystemReadError` turns a missing file into `unsupported`, which suggests that the feature does not exist on this machine. Here the file is looked for again on every call until a name is cached, so a missing file is better described as not yet available, and that is also what consumers get today. `StatusForReadError` gives exactly that for a missing file, `accessDenied` for a refused one and `transientError` for the rest. Its comment speaks of process files, but its mapping is the one wanted here, so I note the reason beside the call.

I put the read into a helper, `RefreshDistributionFacts`, which fills the cache and returns the status for whatever the cache still lacks. Keeping the block inline would need a mutable status variable that is changed inside nested conditions and used twice further down. With early returns, each outcome has one obvious status, and the caller holds a single const `missingStatus` for both figures. I do not store the status in the cache, because it describes only this call's attempt, and `OsFactsCache` is meant for facts that last.

Take an os-release that the process may not open, with an empty cache. The read fails with `EACCES`; at present the distribution, name and version all come out as `notYetAvailable`, and with the new code all three are `accessDenied`. Take next a file of 262145 bytes, one more than `kOsReleaseCap`. The reader gives up with error 75, and the three figures move from `notYetAvailable` to `transientError`. With `ENOENT` they are `notYetAvailable` both before and after.

Some cases must not change. If the file is read completely but has no name, the version is still stored and the helper returns `notYetAvailable`, so the distribution reads as it does now. If a later call then fails to read the file, the stored version is still reported, because `missingStatus` is consulted only when `cache.osVersion` is unset; the distribution carries the failure. Once a name is cached, the helper returns before touching the file, so a file that becomes unreadable afterwards has no effect.

One boundary deserves mention. A path whose parent is not a directory gives `ENOTDIR`, which `StatusForReadError` describes as neither refused nor vanished, so that case becomes `transientError`. I accept this, since it points to a broken path rather than a file that has yet to appear. Consumers that test for `notYetAvailable` on these figures probably treat every status without a value alike, but that still has to be checked.

Tests should pin the status of all three figures for an oversized file, and `notYetAvailable` for a missing one. A further case should replace the oversized file with a good one and collect again with the same cache, which shows that the failure is not remembered. Refused access is harder to test, because a run as root ignores file permissions, so such a case needs to be skipped there.

@@ -2,7 +2,9 @@
  * Fills the operating system fields of a system record: load averages, distribution, kernel
  * release and version. CollectOsRelease is the entry point. It reads the load averages on each
  * call but takes the distribution name and kernel release from the caller's cache once they are
- * known. Failed reads of those two are not cached, so a later call tries again.
+ * known. Failed reads of those two are not cached, so a later call tries again. While os-release
+ * cannot be read, a distribution name or version that is not cached carries the status of that
+ * failed read.
  */
 #include "providers/os/os_facts.h"
 
@@ -13,6 +15,7 @@
 
 #include "providers/procfs/bounded_readers.h"
 #include "providers/procfs/observed_arithmetic.h"
+#include "providers/procfs/read_errors.h"
 #include "providers/procfs/text_parsers.h"
 #include "providers/provenance/sample_provenance.h"
 
@@ -33,6 +36,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads the distribution facts into the cache unless the name is already there. Returns the
+// status for a fact that the cache still lacks afterwards: the cause when the read failed,
+// notYetAvailable otherwise.
+ObservedValueStatus RefreshDistributionFacts(OsFactsCache& cache,
+                                             const std::filesystem::path& osReleasePath) {
+    if (cache.distributionName) return ObservedValueStatus::notYetAvailable;
+    BoundedFileRead read = ReadBoundedFile(osReleasePath, kOsReleaseCap);
+    // Not StatusForSystemReadError: it calls a missing file unsupported, but this one is looked
+    // for again on the next call and so is only not yet available.
+    if (!read.complete) return StatusForReadError(read.error);
+    OsReleaseFacts facts = ParseOsRelease(read.contents);
+    // The version is stored even when the name turns out empty. Only a stored name ends the
+    // reading, so in that case the file is read and the version replaced on the next call.
+    cache.osVersion = std::move(facts.version);
+    if (!facts.name.empty()) cache.distributionName = std::move(facts.name);
+    return ObservedValueStatus::notYetAvailable;
 }
 
 }  // namespace
@@ -91,22 +112,13 @@
         MakeSampleProvenance("linux.system.metadata", request, sampledAt);
     CollectLoadAverage(record, provenance, sources.procRoot);
 
-    if (!cache.distributionName) {
-        BoundedFileRead read = ReadBoundedFile(sources.osReleasePath, kOsReleaseCap);
-        if (read.complete) {
-            OsReleaseFacts facts = ParseOsRelease(read.contents);
-            // The version is stored even when the name turns out empty. Only a stored name ends
-            // the reading, so in that case the file is read and the version replaced on the next
-            // call.
-            cache.osVersion = std::move(facts.version);
-            if (!facts.name.empty()) cache.distributionName = std::move(facts.name);
-        }
-    }
+    const ObservedValueStatus missingStatus =
+        RefreshDistributionFacts(cache, sources.osReleasePath);
     // The text is copied, since the cache must keep its own for the following calls.
     record.linuxDistribution =
         cache.distributionName
             ? MakeObservedText(std::string(*cache.distributionName), provenance)
-            : MakeUnavailableValue<std::string>(ObservedValueStatus::notYetAvailable, provenance);
+            : MakeUnavailableValue<std::string>(missingStatus, provenance);
 
     // With no source, or one that returns nothing, the cache stays unset and the release is
     // reported as a transient error.
@@ -123,11 +135,11 @@
     record.operatingSystemName = record.linuxDistribution;
     record.operatingSystemBuild = record.linuxKernelRelease;
 
-    // An unset version and an empty one differ: the first is reported as not yet available, the
-    // second as unsupported because the stored facts hold no version text.
+    // An unset version and an empty one differ: the first is reported with the same status as a
+    // missing name, the second as unsupported because the stored facts hold no version text.
     if (!cache.osVersion) {
         record.operatingSystemVersion =
-            MakeUnavailableValue<std::string>(ObservedValueStatus::notYetAvailable, provenance);
+            MakeUnavailableValue<std::string>(missingStatus, provenance);
     } else if (cache.osVersion->empty()) {
         record.operatingSystemVersion =
             MakeUnavailableValue<std::string>(ObservedValueStatus::unsupported, provenance);
